Rework how the check describes each kind of configuration file and the keys edited in it. Today one string per key serves both as the text searched for in a line and, after a "setenv " prefix or trailing "=" is cut off again, as the name shown in warnings. The whole description is also rebuilt each time it is asked for. We want the search text and the reported name held separately, each description built once, and a kind that no subcommand rewrites plainly marked as such. This makes it safer to add keys. The findings, their texts and their order must stay as they are.

The weak spot is the `key` field of `EditedKey`. It holds the text that `rewriteHazards` searches for, and that text is not always the key's name. `ORV_LIM_PORT` is stored bare, `ORV_WORKDIR=` carries an equals sign, and `setenv ORV_CONFDIR` carries a csh command in front. The warning about a continued value needs the plain name, so `keyName` works backwards from the search text.

That reverse step depends on details written far from the table. `keyName` looks for the prefix "setenv ", erases 7 characters and then drops a final "=". Anyone who adds a key in a fourth form has to know that this function exists and extend it, and nothing fails to compile if they do not. The result would be a warning that names the key with leftover syntax in it.

The second awkward point is that `infoOf` returns a `KindInfo` by value, with a `std::vector` inside. `fileWarnings` calls it once. The owner check in `read` calls it again in its condition when the owner's write bit is missing, and once more to compose the message. For an `OrvConf` file without that bit, the same six-entry vector is therefore built three times to answer questions about constant data. The cost is small, but the code reads as if the answer could differ between calls.

The third point is how a kind without an editor is expressed. `OrvShared` gets a `KindInfo` whose `editor` is `nullptr` and whose keys are empty, and so does a value outside the enum. Each user must remember that this one field may be null before putting it into a message, because building a `std::string` from a null pointer is undefined behaviour. The present users do test it, but the type does not make the test obvious.

I give `EditedKey` three fields: `match`, `name` and `editor`. To stop the first two drifting apart, the table does not spell them both out. Three small helpers build an entry from the name: `bareKey` uses the name as the search text, `assignedKey` appends "=", and `setenvKey` puts "setenv " in front. The syntax is now added in the forward direction, where it cannot be ambiguous, and `keyName` has no work left to do.

The obvious smaller alternative is to keep one string and tidy `keyName`, for example by computing the prefix length instead of writing 7. That removes a magic number but keeps the guesswork. Another is to write both strings literally in each entry, which doubles the text in the table and allows a typo in one of them. The helpers avoid both problems, and the table then says which form each key has.

For the descriptions I make `infoOf` return a `const KindInfo*`. Each case for a kind with an editor holds a function-local `static const KindInfo`, which is constructed the first time that case is reached and kept for the rest of the run. The braces around those cases are necessary, because each declares a variable named `info`, and a name may not be defined twice in the same scope. `ClusterFile` and `ResourceGroups` still share one description naming `mghost`.

A kind that no subcommand rewrites now gives `nullptr`. Whenever there is a `KindInfo` at all, its `editor` is a real name, so the null test applies to the whole description and not to one field. `fileWarnings` returns early on the null pointer, before it looks at the temporary path, exactly where it returned before. In `read`, the owner condition asks for a description and a missing `S_IWUSR` bit, and the message uses the same pointer that the condition tested.

I considered returning a reference to an empty description for the kinds without an editor. It would save a dereference in `fileWarnings`, but it would bring back the nullable field. I also considered `std::optional<KindInfo>`, which states the absence well but copies the vector on every call. The pointer to a static object covers both needs without a new type.

`editorOfKey` and `keyName` were two lookups on the same hazard key. I replace them with one function, `editedKey`, which compares the hazard's key with `match` and returns the whole entry. The fallback to the file's editor for an unlisted text stays, and the name is then the text itself. This is the one branch that differs in principle, since an unlisted text ending in "=" would earlier have lost that character. `rewriteHazards` is documented to report the key that the line holds out of the keys it is given, and those are exactly the `match` strings, so the branch should not be reached in practice.

Take a `CshrcOrv` file with the line `setenv ORV_CONFDIR /opt/conf \`. Under the present lines the hazard's key is `setenv ORV_CONFDIR`, `editorOfKey` finds `unsetmghost`, and `keyName` cuts the key to `ORV_CONFDIR`. Under the new lines `setenvKey` has already produced the same search text beside the name `ORV_CONFDIR`. Both give "the value of ORV_CONFDIR is continued with a backslash: unsetmghost would replace this line and leave the continuation behind".

The equals form behaves the same way. For `ORV_WORKDIR=/work \` in an `OrvConf` file, the search text is `ORV_WORKDIR=` before and after, and the warning names `ORV_WORKDIR` and `unsetmghost`. It matters that `ORV_WORKDIR` stays an assigned key and does not become a bare one, because the search is by substring and a bare name would also match longer keys. The other five keys of that kind stay bare for the same reason: adding "=" to them would narrow what is found.

The order of keys within each kind stays as it is too, because the vector passed to `rewriteHazards` is filled in table order and that order could influence which key is reported for a line holding two of them. `Report` stores codes and texts as `std::string`, so no finding holds a pointer into the static descriptions. Their lifetime is therefore not a concern for whoever prints the findings later.

A test should pin down one continued value for each of the three key forms, with the full message text, since that is where a wrong helper in the table would show. It should also check a continued `ORV_LOCAL_RESOURCES`, whose editor `addresourceattr` differs from the file's editor `setbaseport`. Finally, an `OrvShared` file without the owner's write bit should give no warning, while a `PortProfile` file in the same state should give "its owner cannot write it: setbaseport cannot change it". These cases hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -14,68 +14,89 @@
 
 // A key some subcommand edits in a file, and that subcommand.
 struct EditedKey {
-    // The key as matched by rewriteHazards and by editorOfKey. It may carry a "setenv " prefix or
-    // a trailing "=", which keyName strips for messages.
-    const char* key;
+    std::string match;  // the text rewriteHazards looks for in a line
+    std::string name;   // the key alone, as the messages name it
     const char* editor;
 };
 
 struct KindInfo {
-    const char* editor;  // the subcommand that rewrites the file; nullptr: none
+    const char* editor;  // the subcommand that rewrites the file; never nullptr
     std::vector<EditedKey> keys;
 };
 
-// OrvShared is the one kind with no editor, so it gets neither the file-wide warnings nor the
+// The forms in which a key is looked for: its bare name, a shell assignment ("NAME=") and a csh
+// one ("setenv NAME").
+EditedKey bareKey(const std::string& name, const char* editor) {
+    return {name, name, editor};
+}
+
+EditedKey assignedKey(const std::string& name, const char* editor) {
+    return {name + "=", name, editor};
+}
+
+EditedKey setenvKey(const std::string& name, const char* editor) {
+    return {"setenv " + name, name, editor};
+}
+
+// The description of a kind, built on its first use and kept; nullptr when no subcommand rewrites
+// such a file. OrvShared is the one such kind, so it gets neither the file-wide warnings nor the
 // owner-cannot-write warning. The return after the switch covers values outside the enum.
-KindInfo infoOf(FileKind kind) {
+const KindInfo* infoOf(FileKind kind) {
     switch (kind) {
-        case FileKind::OrvConf:
-            return {"setbaseport",
-                    {{"ORV_MASTER_LIST", "masterlist"},
-                     {"ORV_LIM_PORT", "setbaseport"},
-                     {"ORV_KD_PORT", "setbaseport"},
-                     {"ORV_PEM_PORT", "setbaseport"},
-                     {"ORV_LOCAL_RESOURCES", "addresourceattr"},
-                     {"ORV_WORKDIR=", "unsetmghost"}}};
-        case FileKind::VosConf:
-            return {"masterlist",
-                    {{"VOS_MASTER_LIST", "masterlist"}, {"VOS_LIM_PORT", "setbaseport"}}};
+        case FileKind::OrvConf: {
+            static const KindInfo info{"setbaseport",
+                                       {bareKey("ORV_MASTER_LIST", "masterlist"),
+                                        bareKey("ORV_LIM_PORT", "setbaseport"),
+                                        bareKey("ORV_KD_PORT", "setbaseport"),
+                                        bareKey("ORV_PEM_PORT", "setbaseport"),
+                                        bareKey("ORV_LOCAL_RESOURCES", "addresourceattr"),
+                                        assignedKey("ORV_WORKDIR", "unsetmghost")}};
+            return &info;
+        }
+        case FileKind::VosConf: {
+            static const KindInfo info{"masterlist",
+                                       {bareKey("VOS_MASTER_LIST", "masterlist"),
+                                        bareKey("VOS_LIM_PORT", "setbaseport")}};
+            return &info;
+        }
         case FileKind::OrvShared:
-            return {nullptr, {}};
+            return nullptr;
         case FileKind::ClusterFile:
-        case FileKind::ResourceGroups:
-            return {"mghost", {}};
-        case FileKind::PortProfile:
-            return {"setbaseport", {}};
-        case FileKind::HdfsProfile:
-            return {"hovhdfsport", {}};
-        case FileKind::CshrcOrv:
-            return {"unsetmghost",
-                    {{"setenv ORV_CONFDIR", "unsetmghost"}, {"setenv ORV_OSRVDIR", "unsetmghost"}}};
-        case FileKind::ProfileOrv:
-            return {"unsetmghost",
-                    {{"ORV_CONFDIR=", "unsetmghost"}, {"ORV_OSRVDIR=", "unsetmghost"}}};
-    }
-    return {nullptr, {}};
-}
-
-const char* editorOfKey(const KindInfo& info, const std::string& key) {
+        case FileKind::ResourceGroups: {
+            static const KindInfo info{"mghost", {}};
+            return &info;
+        }
+        case FileKind::PortProfile: {
+            static const KindInfo info{"setbaseport", {}};
+            return &info;
+        }
+        case FileKind::HdfsProfile: {
+            static const KindInfo info{"hovhdfsport", {}};
+            return &info;
+        }
+        case FileKind::CshrcOrv: {
+            static const KindInfo info{"unsetmghost",
+                                       {setenvKey("ORV_CONFDIR", "unsetmghost"),
+                                        setenvKey("ORV_OSRVDIR", "unsetmghost")}};
+            return &info;
+        }
+        case FileKind::ProfileOrv: {
+            static const KindInfo info{"unsetmghost",
+                                       {assignedKey("ORV_CONFDIR", "unsetmghost"),
+                                        assignedKey("ORV_OSRVDIR", "unsetmghost")}};
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The edited key that is looked for as exactly `match`. A text not in the list is taken as the
+// name of a key that the file's editor edits.
+EditedKey editedKey(const KindInfo& info, const std::string& match) {
     for (const EditedKey& k : info.keys) {
-        // Exact text match; a key not in the list falls back to the file's editor. For example, in
-        // orv.conf ORV_LOCAL_RESOURCES names addresourceattr, while a hazard key that is not
-        // listed names setbaseport.
-        if (key == k.key) return k.editor;
-    }
-    return info.editor;
-}
-
-std::string keyName(const std::string& key) {
-    std::string name = key;
-    // 7 is the length of "setenv ". For example "setenv ORV_CONFDIR" and "ORV_CONFDIR=" both
-    // become ORV_CONFDIR.
-    if (name.rfind("setenv ", 0) == 0) name.erase(0, 7);
-    if (!name.empty() && name.back() == '=') name.pop_back();
-    return name;
+        if (k.match == match) return k;
+    }
+    return {match, match, info.editor};
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
         fileWarnings(path, kind, *text);
         // Only the owner's write bit is tested, and files of a kind with no editor are never
         // flagged.
-        if ((st.st_mode & S_IWUSR) == 0 && infoOf(kind).editor != nullptr) {
+        const KindInfo* info = infoOf(kind);
+        if (info != nullptr && (st.st_mode & S_IWUSR) == 0) {
             report_.warning(path, 0, "file.owner-readonly",
-                            std::string("its owner cannot write it: ") + infoOf(kind).editor +
+                            std::string("its owner cannot write it: ") + info->editor +
                                 " cannot change it");
         }
     }
@@ -133,8 +155,9 @@
 }
 
 void FileChecker::fileWarnings(const std::string& path, FileKind kind, const std::string& text) {
-    const KindInfo info = infoOf(kind);
-    if (info.editor == nullptr) return;
+    const KindInfo* known = infoOf(kind);
+    if (known == nullptr) return;
+    const KindInfo& info = *known;
     // Any kind of entry at the temporary path counts, and the warning is filed under that path,
     // not the file's.
     if (pathKind(tmpPathOf(path)) != PathKind::Absent) {
@@ -143,7 +166,7 @@
                             ", which " + info.editor + " rewrites");
     }
     std::vector<std::string> keys;
-    for (const EditedKey& k : info.keys) keys.emplace_back(k.key);
+    for (const EditedKey& k : info.keys) keys.push_back(k.match);
     for (const TextHazard& h : rewriteHazards(text, keys)) {
         switch (h.kind) {
             case TextHazard::Kind::CarriageReturn:
@@ -154,12 +177,14 @@
                                     " lines): " + info.editor +
                                     " would rewrite every line end as a plain newline");
                 break;
-            case TextHazard::Kind::Continuation:
+            case TextHazard::Kind::Continuation: {
+                const EditedKey key = editedKey(info, h.key);
                 report_.warning(path, h.line, "text.continuation",
-                                "the value of " + keyName(h.key) +
-                                    " is continued with a backslash: " + editorOfKey(info, h.key) +
+                                "the value of " + key.name +
+                                    " is continued with a backslash: " + key.editor +
                                     " would replace this line and leave the continuation behind");
                 break;
+            }
             case TextHazard::Kind::DroppedLastLine:
                 report_.warning(path, h.line, "text.last-line",
                                 std::string("the last line ends in blanks without a newline: ") +
